The windowed error tests check that a game which cannot open its window exits with 2 and says why. That check points the game at a display that does not exist, so it needs no real one. Even so, it is skipped on any machine without an X display, because it shares a test with the first-scene failures, which do need one. A regression in the message for a missing display therefore goes unnoticed there. The window failure should be checked with or without a display and reported as its own test. The scene cases should still skip without one.

The test that covers start-up failures begins by calling haveDisplay and skipping if it returns false. Below that guard sits a table of three cases: a scene file that is not JSON, a scene the build does not hold, and no display to open a window on. The guard applies to the whole table, so the third case is skipped along with the other two.

The third case does not depend on the machine's display at all. It passes DISPLAY=:9999 and SDL_VIDEODRIVER=x11 to the run, and runWindowed replaces any inherited variable of the same name with the one it is given. The game therefore tries a display that should not exist, whether or not the developer has a real one. The guard protects nothing in this case and only hides it.

Take a machine where DISPLAY is unset. Today getenv returns null, haveDisplay returns false, and GTEST_SKIP leaves the test before the table is even built. If the game returned 1 instead of 2 when SDL cannot start its video, this test would report a skip there and nobody would learn of it. Once the window case is a test without the guard, the same machine starts the game with --scene Sample, --frames 3 and a settings path, and an exit code of 1 fails the comparison with 2.

Now take a machine where DISPLAY is :0. Today all three cases run, and the third gets :9999 in place of :0. After the change the window case gets the same arguments and the same two environment entries, apart from a settings file name of its own. It still demands exit code 2 and the text "stackhouse: cannot open a window: SDL cannot start its video". No check is lost on machines that already ran it.

The two scene cases have to keep the guard. The first scene loads while the window comes up, so without a display two things go wrong in the same run: the scene and the window. Which message ends the run is then probably a matter of timing or of the order in which the game looks at the two results. Expecting the scene's message there would be a guess, so skipping remains the right answer for those cases.

I consider a smaller alternative: a flag in Case that says whether a case needs a display, with the loop passing over those that do. Its drawback is the report. On a machine without a display the test would count as passed although two of its three cases had not run. GTEST_SKIP is a statement about a whole test, so a case with a different requirement belongs in a different test. Splitting gives an honest skip for the scenes and an honest result for the window.

Simply deleting the guard is not an option either, for the reason given about the scene cases. Loosening haveDisplay would be worse, since the picture test calls it as well and really needs its window. The function stays as it is. I only give it a comment saying what it tells and which tests should ask it, because the mistake here is exactly that a test asked when it had no need to.

After the split, the scene loop and the window test need the same two things: a run limited to three frames with a settings file, and the check for exit code 2 plus the message after "stackhouse: ". Copying both would invite them to drift apart, so I put each in a small helper. The picture test builds the same trailing arguments by hand, so it can use the run helper too. Its three expectations stay where they are, since it looks for the file's path and "cannot be decoded" separately.

The run helper takes the arguments by value and appends --frames, 3, --settings and the temporary path, which is the order the loop produces now. It takes an optional environment that defaults to empty, so the picture and scene runs pass on no extra entries, as they do today. With the window case gone from the table, the env member of Case has no user left. I drop it together with the empty braces that fill it in the scene rows.

The name and comment of the existing test mention the window, and both would be false after the split. I rename the test so that it speaks of the first scene only, and the window test takes the other half of the wording. Anyone who filters on the full old name has to adjust, while a filter on WindowErrors.* picks up both. The comment also gains the reason why the scene cases need a display, so that the guard is not removed later by mistake. The opening comment of the file names neither failure, so I add them there.

The window test gets a settings file name of its own. Test runners often start each test as a separate process, possibly side by side, and I do not want the new test to share a database with the scene cases. Inside the scene loop the cases run one after another, so they can go on using one name between them.

One consequence is that the window test now really runs on machines where it used to be skipped, so its assumptions matter more. It needs the game binary, which every test here needs, and it needs display :9999 not to exist, which it already assumes. If SDL could not use its x11 driver at all, for lack of the X libraries, video start-up would probably fail with the same message. What the test should pin down is the exit code and that message, and it does so without consulting the environment it is started in.

@@ -1,6 +1,7 @@
 // What the windowed game says when it cannot do its job: a picture that does
-// not decode names its file, and no sound device means one warning and
-// silence, not a failure.
+// not decode names its file, a first scene or a window that fails ends the run
+// with its message, and no sound device means one warning and silence, not a
+// failure.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,8 @@
 
 namespace fs = std::filesystem;
 
+// Whether the environment names an X display. Only a test whose game has to open its window
+// asks this (and skips without one).
 bool haveDisplay() {
     const char* d = std::getenv("DISPLAY");
     return d && *d;
@@ -40,6 +43,21 @@
     return dataWithBrokenFile("art", name + ".png", bytes);
 }
 
+// Runs the game for three frames at most, with its settings in the temporary file `settingsName`:
+// enough for a run that is to end while it starts.
+WindowRun runThreeFrames(std::vector<std::string> args, const std::string& settingsName,
+                         const std::vector<std::string>& env = {}) {
+    const std::string settings = tempPath(settingsName);
+    args.insert(args.end(), {"--frames", "3", "--settings", settings});
+    return runWindowed(args, env);
+}
+
+// The run could not start: exit 2, and the program's own line says `message`.
+void expectFailedStart(const WindowRun& r, const std::string& message) {
+    EXPECT_EQ(r.exitCode, 2) << r.stderrText;
+    EXPECT_NE(r.stderrText.find("stackhouse: " + message), std::string::npos) << r.stderrText;
+}
+
 TEST(WindowErrors, PictureThatDoesNotDecodeIsAnErrorNamingItsFile) {
     if (!haveDisplay()) GTEST_SKIP() << "no X display";
     // A real PNG header (so the size reads) followed by a body that is not image data.
@@ -47,40 +65,40 @@
     std::string head(33, '\0');
     real.read(head.data(), 33);
     const std::string data = dataWithBrokenArt("burger_8", head + std::string(64, 'x'));
-    const WindowRun r = runWindowed({"--data", data, "--scene", "Sample", "--frames", "3", "--settings",
-                                 tempPath("errors_settings.db")});
+    const WindowRun r = runThreeFrames({"--data", data, "--scene", "Sample"}, "errors_settings.db");
     EXPECT_EQ(r.exitCode, 2) << r.stderrText;
     EXPECT_NE(r.stderrText.find(data + "/art/burger_8.png"), std::string::npos) << r.stderrText;
     EXPECT_NE(r.stderrText.find("cannot be decoded"), std::string::npos) << r.stderrText;
 }
 
 // The first scene loads while the window comes up: what is wrong with it still ends the run
-// with its one-line message and exit 2, and so does a window that cannot start.
-TEST(WindowErrors, FirstSceneOrWindowThatFailsEndsTheRunWithItsMessage) {
+// with its one-line message and exit 2. This needs a display: without one the window fails
+// as well, and the run may end with the window's message instead.
+TEST(WindowErrors, FirstSceneThatFailsEndsTheRunWithItsMessage) {
     if (!haveDisplay()) GTEST_SKIP() << "no X display";
     struct Case {
         const char* what;
         std::vector<std::string> args;
-        std::vector<std::string> env;
         std::string message;
     };
     const std::string brokenScene = dataWithBrokenFile("scenes", "Sample.json", "{\"objects\": [");
     const std::vector<Case> cases = {
-        {"a scene file that is not JSON", {"--data", brokenScene, "--scene", "Sample"}, {},
+        {"a scene file that is not JSON", {"--data", brokenScene, "--scene", "Sample"},
          brokenScene + "/scenes/Sample.json: not valid JSON"},
-        {"a scene the build does not hold", {"--scene", "NoSuchScene"}, {}, "scene \"NoSuchScene\" is not in the build"},
-        {"no display to open a window on", {"--scene", "Sample"}, {"DISPLAY=:9999", "SDL_VIDEODRIVER=x11"},
-         "cannot open a window: SDL cannot start its video"},
+        {"a scene the build does not hold", {"--scene", "NoSuchScene"}, "scene \"NoSuchScene\" is not in the build"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> args = c.args;
-        for (const char* a : {"--frames", "3", "--settings"}) args.push_back(a);
-        args.push_back(tempPath("scene_errors_settings.db"));
-        const WindowRun r = runWindowed(args, c.env);
-        EXPECT_EQ(r.exitCode, 2) << r.stderrText;
-        EXPECT_NE(r.stderrText.find("stackhouse: " + c.message), std::string::npos) << r.stderrText;
+        expectFailedStart(runThreeFrames(c.args, "scene_errors_settings.db"), c.message);
     }
+}
+
+// A window that cannot start ends the run the same way. The game is pointed at a display that
+// does not exist, whatever display the machine has, so this runs without one too.
+TEST(WindowErrors, WindowThatCannotStartEndsTheRunWithItsMessage) {
+    const WindowRun r = runThreeFrames({"--scene", "Sample"}, "no_window_settings.db",
+                                       {"DISPLAY=:9999", "SDL_VIDEODRIVER=x11"});
+    expectFailedStart(r, "cannot open a window: SDL cannot start its video");
 }
 
 TEST(WindowErrors, NoSoundDeviceFallsBackQuietlyWithOneWarning) {
